Two download tests in the window's network suite can pass, or carry on, without a download under way. The damaged-design test must show that a download started and failed, and the picture-countdown test that its countdown still runs, so that neither accepts a dead Download button or an ended flow.

The damaged-design test presses Download, waits until the button is no longer lit, and then checks that the flow is inactive, that the page count is still 3 and that the last report is empty. All of these are also the state before any download. If the press did nothing, `title_button_active(kButtonDownload)` would be false from the start, the wait condition would already be true, and the three checks would hold although no file was ever fetched. The countdown test has a similar hole: it waits for `countdown() < 290`, and a value of 0 satisfies that just as 289 does.

For the first test I require the button to be lit and `kDownloadTimer` to be running right after the press, which is the state a started download has. After the wait I check that the last question begins with "Download failed.Try again?" and that `failure()` holds a reason. With a dead press the test now stops at the first assertion. With the zero-filled file the question is asked, nobody answers it, and the existing checks follow unchanged. I compare only the start of the question, because a reason may probably follow it, and I do not pin the wording of that reason.

For the countdown I keep the wait condition as it is and assert the range afterwards. Putting `countdown() > 0` into the condition would make an ended download use up the whole wait before anything failed. With 289 ticks left the assertions pass. With 0 the test stops at the lower bound, and if the wait gives up at 295 it stops at the upper bound. The lit button and the running timer then confirm that the later click meets a live download.

These checks do not prove which stage of the download failed, since a panel that is never found probably leads to the same question. Printing the question on a mismatch at least shows what was asked instead. No existing check is loosened.

@@ -185,7 +185,14 @@
   CMyRivoDesignerDlg window(*workspace, host);
   window.HandleEvent(
       MouseEvent(EventType::kLeftDown, Centre(window.layout().title_buttons[kButtonDownload])));
+  // The press must have started a download: the checks below also hold for one that did nothing.
+  ASSERT_TRUE(window.title_button_active(kButtonDownload));
+  ASSERT_TRUE(host.IsTimerRunning(kDownloadTimer));
   RunUntil(window, [&]() { return !window.title_button_active(kButtonDownload); });
+  // It ended as a failure: the user was asked, and the reason is kept.
+  EXPECT_EQ(window.last_question().rfind("Download failed.Try again?", 0), 0u)
+      << window.last_question();
+  EXPECT_NE(window.network().download().failure(), "");
   // No answer is ever given to the "Try again?" question, and the flow must still end inactive.
   EXPECT_FALSE(window.network().download().active()) << "no answer to \"Try again?\" ends it";
   EXPECT_EQ(workspace->model->page_count, 3);
@@ -261,6 +268,12 @@
   RunUntil(window, [&]() { return network.download().countdown() > 0; });
   ASSERT_GT(network.download().countdown(), 0);
   RunUntil(window, [&]() { return network.download().countdown() < 290; });
+  // A countdown of 0 is below 290 too, but the click further down has to meet a download that
+  // still runs, or it would have nothing to cancel.
+  ASSERT_GT(network.download().countdown(), 0);
+  ASSERT_LT(network.download().countdown(), 290);
+  ASSERT_TRUE(window.title_button_active(kButtonDownload));
+  ASSERT_TRUE(host.IsTimerRunning(kDownloadTimer));
   Surface frame(1920, 1080);
   window.Compose(frame);
   const Rect& button = window.layout().title_buttons[kButtonDownload];
